In the level pages' screenshot tests, a problem before the pixel checks should stop the test where it happens. Today a game run with a non-zero exit status doesn't stop the test. Nothing notices a driver script that can't be written or a preferences file that is missing after setup. A picture's height is never checked, and the decline button's picture isn't checked for size at all. The resulting failures blame a button's colour when there was no usable picture. Each of these should end the test with a failure naming the real cause, and the existing page checks should stay as strict as they are.

These tests look at pictures, and a pixel count only means something if the picture is the right one. Several steps come first: setup stores preferences, Shoot writes a driver script, the game runs it in a window, and a PNG is loaded. At present some of those steps can go wrong without stopping the test, so the failure that a reader sees can be about a colour when the cause lies earlier.

The main cause is the shape of Shoot. It returns a Screenshot by value, and GoogleTest's ASSERT macros need a function that returns void. That is probably why the exit status is checked with EXPECT_EQ. A non-zero status is therefore recorded, but Shoot still calls Screenshot::Load and hands the result to the test. Load gives an empty picture of width 0 when the file can't be read, so a missing PNG doesn't stop anything inside Shoot either.

Three of the four callers partly make up for this by asserting that the width equals kWidth. The second picture in the revive test, offered, has no such assertion. Suppose that run exits with 0 but leaves no PNG. The status check passes, offered has width 0, and the first complaint comes from counting kQuiet pixels against 6700. The count is probably 0 for an empty picture, which reads exactly like a decline button that never appeared. With the size checked in Shoot, the same run fails on width 0 against 1280, and the failure names the decline shot.

Height is a smaller gap of the same kind. The X server is created with kWidth and kHeight, and the callers count in fixed rectangles, but only the width is compared. A picture of 1280 by 600 passes the present assertion and goes on to the colour checks, where the bottom of the page is cut off and the lower buttons may come up short. Under the new check it stops on 600 against 720.

The script file is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the game is started with a script that is missing or cut short, and what happens then depends on how the program treats it. I write through a named stream, close it and assert that it is still good. Closing before the check matters, because a short script can sit in the buffer until then and a failed flush only shows up at that point. It also keeps the present guarantee that the file is complete before the game opens it.

Setup has a similar hole. It checks that the drive run exits with 0, but not that it left a preferences file behind, and the later window runs take their player from that path. I add a check that prefs_ exists. This says nothing about the values in the file, and I don't want to claim more than that. It only separates a missing file from a page that draws the wrong thing. The store has to be on disk for another process to use it, so the check should hold for the program as it stands.

For Shoot itself I make the function void and pass the Screenshot out through a reference. Then the script, the status, the width and the height can all be fatal assertions. A fatal assertion in a helper only returns from the helper, however, so each test has to stop too. ASSERT_NO_FATAL_FAILURE around the call does that at all four places. The comment above Shoot says so, because a future caller who forgets the wrapper would be back to counting colours on a picture that failed.

I considered keeping the return value and adding a width assertion for offered. That is shorter, but it leaves the status check non-fatal, and every new picture would again depend on its caller remembering the size check. Throwing from Shoot would also stop the test, but GoogleTest would report an exception instead of the two compared values, and the rest of the fixture already uses assertions.

The width assertions in the tests move into Shoot rather than disappear. Each picture, including the decline one, now goes through the same comparison before its test sees it. The colour rectangles, tolerances and thresholds stay as they are, so a healthy run is judged on the pages exactly as before. One thing changes for a failing run: if the game exits with a non-zero status but still writes a picture, the colour checks no longer add their own failures. I accept that, because the program's output is already in the status message.

The revive test takes two pictures, and both now fail from the same lines in Shoot. A SCOPED_TRACE with the shot's name tells them apart, and the path in the size messages does the same for the loaded file. The trace covers only failures raised inside Shoot, which is where the ambiguity would be.

No separate test is needed for the helper, since the three existing tests go through it with four pictures. What they pin down is that a finished run gives a picture of 1280 by 720 in each case. The height comparison is the one new expectation about the picture, and it agrees with the display size and with the backdrop check that already counts up to kHeight.

@@ -4,6 +4,7 @@
 // taken under a virtual X server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -35,17 +36,32 @@
                                                       "setpref int Level 3\n"
                                                       "setpref int CurrentPlayerNo 2\n");
     ASSERT_EQ(setup.status, 0) << setup.err;
+    // The window runs read the player from this file.
+    ASSERT_TRUE(std::filesystem::exists(prefs_)) << "no preferences in " << prefs_ << "\n" << setup.out << setup.err;
   }
 
   // Plays the level scene after the script's driver commands, then takes the picture.
-  testsupport::Screenshot Shoot(const std::string& name, const std::string& script) {
+  // Anything short of a finished run and a picture of the full size is a fatal
+  // failure here. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // too instead of counting colours on a picture that isn't there.
+  void Shoot(const std::string& name, const std::string& script, testsupport::Screenshot& picture) {
+    SCOPED_TRACE("shot \"" + name + "\"");
     const std::string scriptFile = dir_.File(name + ".txt"), shot = dir_.File(name + ".png");
-    std::ofstream(scriptFile) << script;
+    {
+      std::ofstream file(scriptFile);
+      file << script;
+      // Closed before the check: a failed flush shows only then.
+      file.close();
+      ASSERT_TRUE(file.good()) << "can't write " << scriptFile;
+    }
     const auto play = testsupport::PlayInWindow(xvfb_, {"--prefs", prefs_, "--culture", "en-US", "--seed", "1", "--scene",
                                                         "InGame", "--script", scriptFile, "--screenshot", shot, "--after",
                                                         "0.3"});
-    EXPECT_EQ(play.status, 0) << play.out << play.err;
-    return testsupport::Screenshot::Load(shot);
+    ASSERT_EQ(play.status, 0) << play.out << play.err;
+    picture = testsupport::Screenshot::Load(shot);
+    // Width 0 means that the file couldn't be read.
+    ASSERT_EQ(picture.width(), kWidth) << shot;
+    ASSERT_EQ(picture.height(), kHeight) << shot;
   }
 
   testsupport::XvfbServer xvfb_{kWidth, kHeight};
@@ -54,8 +70,9 @@
 };
 
 TEST_F(LevelPagesScreenshot, LevelCompleteShowsTheTableAndItsButtons) {
-  const auto picture = Shoot("complete", "advance 1\ncall GameManager OnLevelCompleted\nadvance 3.3\n");
-  ASSERT_EQ(picture.width(), kWidth);
+  testsupport::Screenshot picture;
+  ASSERT_NO_FATAL_FAILURE(
+      Shoot("complete", "advance 1\ncall GameManager OnLevelCompleted\nadvance 3.3\n", picture));
   // The page covers the street: its backdrop fills the screen.
   EXPECT_GT(picture.CountNear(0, 0, kWidth, kHeight, Of(palette::kBackdrop), 6), 400000);
   // Title across the top, three gold values (": 900", ": 900", ": 750") in the table.
@@ -70,9 +87,10 @@
 }
 
 TEST_F(LevelPagesScreenshot, TheBonusPageShowsBothAmounts) {
-  const auto picture =
-      Shoot("bonus", "advance 1\ncall GameManager OnLevelCompleted\nadvance 3.3\npress NextButton\nadvance 1.2\n");
-  ASSERT_EQ(picture.width(), kWidth);
+  testsupport::Screenshot picture;
+  ASSERT_NO_FATAL_FAILURE(
+      Shoot("bonus", "advance 1\ncall GameManager OnLevelCompleted\nadvance 3.3\npress NextButton\nadvance 1.2\n",
+            picture));
   EXPECT_GT(picture.CountNear(260, 100, 1020, 620, Of(palette::kPanel), 6), 150000);
   // A button's own colour fills the lower half of its face: its top is lit, its lower edge shaded.
   EXPECT_GT(picture.CountNear(300, 290, 620, 430, Of(palette::kSecondary), 8), 14500);
@@ -84,14 +102,17 @@
 }
 
 TEST_F(LevelPagesScreenshot, TheReviveOfferCountsDownToItsDeclineButton) {
-  const auto counting = Shoot("offer", "advance 1\ncall #Player:HealthSystem SubstractHealth 100\nadvance 3\n");
-  ASSERT_EQ(counting.width(), kWidth);
+  testsupport::Screenshot counting;
+  ASSERT_NO_FATAL_FAILURE(
+      Shoot("offer", "advance 1\ncall #Player:HealthSystem SubstractHealth 100\nadvance 3\n", counting));
   EXPECT_GT(counting.CountNear(290, 110, 990, 610, Of(palette::kPanel), 6), 150000);
   // A button's own colour fills the lower half of its face: its top is lit, its lower edge shaded.
   EXPECT_GT(counting.CountNear(460, 300, 820, 400, Of(palette::kGood), 8), 9900);
   EXPECT_GT(counting.CountNear(500, 440, 780, 480, Of(palette::kMuted), 40), 300) << "the countdown";
   EXPECT_LT(counting.CountNear(500, 490, 780, 570, Of(palette::kQuiet), 8), 100) << "no decline button yet";
-  const auto offered = Shoot("decline", "advance 1\ncall #Player:HealthSystem SubstractHealth 100\nadvance 4.5\n");
+  testsupport::Screenshot offered;
+  ASSERT_NO_FATAL_FAILURE(
+      Shoot("decline", "advance 1\ncall #Player:HealthSystem SubstractHealth 100\nadvance 4.5\n", offered));
   EXPECT_GT(offered.CountNear(500, 490, 780, 570, Of(palette::kQuiet), 8), 6700);
 }
 
